A trace can hold several ports, and --replay-port needs the label of the one to play. Today the only way to learn the labels is to read the trace by hand, and a wrong label gets an error that does not say which would work.

Add a --list-ports TRACE option that prints one line for each port, in order of first appearance. The line gives the label, then a tab and a summary of what a replay would play. The program then exits without serving a line. The error for a port with nothing to replay should also name the labels that have something, if any.

The help says that --replay-port takes the port of the trace to play and that the default is the first one. It does not say how a user finds out which labels a trace holds. A trace file can be shared by every port that writes to it, and the station writes one for all its ports, so several labels in one file are an ordinary case. At the moment the user has to open the trace in an editor and look at the second column.

The error path is no better. When replayEvents comes back empty, Usage gets the path of the trace and either "to replay" or the port label that was asked for. At that point the whole trace has been read and is still in memory, so the program knows every label, yet the message only repeats the one that failed. The user learns that the label is wrong but not which one is right.

I want an option that answers the question directly, and --list-ports TRACE fits beside --replay and --replay-port. It reads the trace, prints one line for each port and returns 0 before a MeterSim is built. No pseudo-terminal is needed to look into a file, and opening one would also print a device path that nobody is going to use. Without this option the only route to the labels goes through a failed replay or an editor.

The summary has to agree with what a replay really does. I could count the kinds of the TraceEvents directly, but that would be a second set of rules about which events belong to the line, for example that a failed open does not count. Instead PortsOf calls ReplayEventsOf once for each label and counts the events that come back. Whatever the replay leaves out is then left out of the listing too, and a later change to those rules reaches both.

This costs one pass over the trace for each port, on top of the pass that finds the labels. The number of ports in a trace is probably small, since each one is a physical line, so I accept that cost. It also arises only for a listing or for the error message. A replay that finds its port never calls PortsOf, so the normal path does no extra work.

The directions need care in the wording. A trace is written from the updater's side, while ReplayEvent has Send for what the meter sends and Expect for what it checks. Somebody who lists a trace compares it with the rx and tx lines in the file, so I print the Send bytes as "bytes read" and the Expect bytes as "bytes written", both as the updater saw them. The comments on TracePort state this, because the swap is easy to get backwards.

For the format I put the label first and a tab after it. RunTrace escapes bytes below 0x20 in a port label, so a label that it wrote cannot contain a tab, and a script can cut the line there safely. A colon would be weaker, because a label could contain one. The label is printed as it stands in TraceEvent::port, which should be the same text that --replay-port is compared with, so it can be pasted back unchanged.

Take a trace with the three events "0.000000 1 open 115200,N,8,1 ok", "0.512301 1 rx 57" and "0.512877 1 tx 18". Under the present lines --list-ports has no branch in the option chain, so it is probably refused as an unknown option. With the new branch the output is the label 1, a tab, and "opens 1, bytes read 1, bytes written 1, hang-ups 0, 0.000 s to 0.513 s". The times are those of the first and last events that a replay of the port plays.

Now take a trace run.trace whose ports 1 and 2 both have line events, and ask for --replay-port 7. The present text passed to Usage is: run.trace: no event of the line (open, rx, tx, hangup) of the port "7". The new text is the same with "; --replay-port takes 1, 2" at its end. I append rather than reword, so a script that looks for the existing words still finds them.

A port may have events in the trace but none that a replay can play, for instance only log lines. Such a port still belongs in the listing, because its label is in the file and it may even be the default. Its line says "nothing to replay" instead of showing a row of zeros and a meaningless time span. The error message takes the opposite view and leaves such a port out, since suggesting it would only lead to the same error again. If no port can be played, nothing is appended at all.

A trace without any event would give an empty listing with exit status 0, which looks like a failure to print. I treat it as a usage problem with its own short message, in the same way that a replay of nothing is already refused. An unreadable trace goes through the existing check after ReadTrace, so the text in error is reported identically for a listing and for a replay. An empty value for --list-ports does not match the new branch, so it cannot be mistaken for the option being absent.

Both options need the same reading step, so I choose the path once and read it in one place. If --list-ports and --replay are both given, the listing wins and nothing is played. That follows from the option's own description, list and exit, and it lets somebody put --list-ports in front of an existing replay command without taking the rest apart. With --list-ports absent, the path is the --replay value, exactly as it is now.

Some texts have to follow. The opening comment promises that the first line on standard output is the device path, which is not true of a listing and strictly was not true of --help either, so it now names both. The help gets the new option next to --replay-port, and its exit status paragraph has to say that 0 also covers a listing. The new code uses std::any_of, so I include <algorithm>.

A test should pin the order and the counts with a trace of two interleaved ports, a failed open and a hang-up. The labels should come out in order of first appearance and the failed open should not be counted. It should check that a port with only log lines shows "nothing to replay", and that the first output line is a port and not a device path. For the error, a wrong label should give exit status 2 with the playable labels at the end of the message, while a valid label should replay as before.

@@ -1,6 +1,8 @@
 // qr7430-meter-sim: a simulated meter on a pseudo-terminal, for tests and demonstrations.
-// The first line on standard output is the device path to give the updater as its port.
-
+// The first line on standard output is the device path to give the updater as its port, unless
+// --help or --list-ports asks for a text instead of a meter.
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,9 @@
     "                         and check that the updater sends what it sent; the first difference\n"
     "                         is reported. A trace that ends in a hang-up ends with the line cut.\n"
     "  --replay-port LABEL    the port of the trace to play (default: its first)\n"
+    "  --list-ports TRACE     list the ports of a trace and exit, without a meter: a line for each\n"
+    "                         with its LABEL, a tab and what a replay of it would play, in the\n"
+    "                         order they first appear; bytes are read and written by the updater\n"
     "\n"
     "Faults. STEP names a reply: boot, Z, S, a section letter, 1 to 16 (progress) or D.\n"
     "  --fault-run N          the faults below belong to run N only (default: every run)\n"
@@ -54,8 +59,8 @@
     "  --wrong-rate           the meter's crystal is not the updater's: the boot ROM asks also at\n"
     "                         another rate, and the updater reads its request garbled\n"
     "\n"
-    "Exit status: 0 every run went as planned and everything received matched; 1 not;\n"
-    "2 wrong usage.\n";
+    "Exit status: 0 every run went as planned and everything received matched, or the ports\n"
+    "were listed; 1 not; 2 wrong usage.\n";
 
 // A signal handler gets no argument but the signal number, so the sim it acts on is reached
 // through this pointer. It is null until main has built the sim, and null again before main
@@ -96,6 +101,72 @@
   return events;
 }
 
+// One port of a trace, summed up by what a replay of it would play.
+struct TracePort {
+  std::string label;        // as it stands in the trace, which is what --replay-port takes
+  size_t events = 0;        // 0: the port is in the trace, but there is nothing to replay
+  size_t opens = 0;
+  size_t bytesRead = 0;     // by the updater: the meter sends them
+  size_t bytesWritten = 0;  // by the updater: the meter checks them
+  size_t hangUps = 0;
+  double from = 0;          // the first and the last of the events, in seconds since the trace began
+  double to = 0;
+};
+
+// The ports of a trace in the order they first appear, so the first is the one a replay plays by
+// default. The sums are taken from ReplayEventsOf and not from the trace itself: what a replay
+// leaves out is then left out here too.
+std::vector<TracePort> PortsOf(const std::vector<qr::TraceEvent>& trace) {
+  using Kind = qr::sim::ReplayEvent::Kind;
+  std::vector<TracePort> ports;
+  for (const qr::TraceEvent& e : trace) {
+    if (std::any_of(ports.begin(), ports.end(), [&e](const TracePort& p) { return p.label == e.port; })) continue;
+    TracePort port;
+    port.label = e.port;
+    const std::vector<qr::sim::ReplayEvent> events = ReplayEventsOf(trace, e.port);
+    port.events = events.size();
+    for (const qr::sim::ReplayEvent& r : events) {
+      switch (r.kind) {
+        case Kind::Open: ++port.opens; break;
+        case Kind::Send: port.bytesRead += r.bytes.size(); break;
+        case Kind::Expect: port.bytesWritten += r.bytes.size(); break;
+        case Kind::HangUp: ++port.hangUps; break;
+      }
+    }
+    if (!events.empty()) {
+      port.from = events.front().seconds;
+      port.to = events.back().seconds;
+    }
+    ports.push_back(std::move(port));
+  }
+  return ports;
+}
+
+// The tab ends the label for a script: the trace escapes control characters in its labels.
+void PrintPorts(const std::vector<TracePort>& ports) {
+  for (const TracePort& p : ports) {
+    if (p.events == 0) {
+      std::printf("%s\tnothing to replay\n", p.label.c_str());
+      continue;
+    }
+    std::printf("%s\topens %zu, bytes read %zu, bytes written %zu, hang-ups %zu, %.3f s to %.3f s\n",
+                p.label.c_str(), p.opens, p.bytesRead, p.bytesWritten, p.hangUps, p.from, p.to);
+  }
+}
+
+// The end of the message about a port with nothing to replay: the labels that would do. Empty when
+// no port of the trace has anything to replay.
+std::string PlayableLabels(const std::vector<TracePort>& ports) {
+  std::string labels;
+  for (const TracePort& p : ports) {
+    if (p.events == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += p.label;
+  }
+  if (labels.empty()) return labels;
+  return "; --replay-port takes " + labels;
+}
+
 // Stops the sim instead of exiting here, so that main returns in the ordinary way and the sim's
 // destructor still closes the line and removes the --link name.
 void OnSignal(int) {
@@ -126,7 +197,7 @@
   unsigned runs = 1;
   bool quiet = false;
   bool keepGoing = false;
-  std::string replay, replayPort;
+  std::string replay, replayPort, listPorts;
   opt.timeoutMs = 60000;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -173,6 +244,7 @@
     else if (a == "--silent-at") opt.silentAt = v;
     else if (a == "--replay") replay = v;
     else if (a == "--replay-port") replayPort = v;
+    else if (a == "--list-ports" && !v.empty()) listPorts = v;
     else if (a == "--double") opt.doubled = v;
     else if (a == "--hangup-in" && v.size() == 1) opt.hangupIn = v[0];
     else if (a == "--stray" && v.find('=') != std::string::npos) {
@@ -188,15 +260,23 @@
   }
   // A trace that cannot be read ends the program before it serves a line.
   std::vector<qr::sim::ReplayEvent> replayEvents;
-  if (!replay.empty()) {
+  // --list-ports goes before --replay: it lists its trace and nothing is played.
+  const std::string tracePath = listPorts.empty() ? replay : listPorts;
+  if (!tracePath.empty()) {
     std::string error;
-    std::optional<std::vector<qr::TraceEvent>> trace = qr::ReadTrace(replay, error);
+    std::optional<std::vector<qr::TraceEvent>> trace = qr::ReadTrace(tracePath, error);
     if (!trace) Usage(error);
+    if (!listPorts.empty()) {
+      if (trace->empty()) Usage(listPorts + ": no events, so no ports to list");
+      PrintPorts(PortsOf(*trace));
+      return 0;
+    }
     replayEvents = ReplayEventsOf(*trace, replayPort);
     // A replay of nothing would end at once "as planned", or wait for an updater it never checks.
     if (replayEvents.empty())
       Usage(replay + ": no event of the line (open, rx, tx, hangup) " +
-            (replayPort.empty() ? std::string("to replay") : "of the port \"" + replayPort + "\""));
+            (replayPort.empty() ? std::string("to replay") : "of the port \"" + replayPort + "\"") +
+            PlayableLabels(PortsOf(*trace)));
   }
   try {
     qr::sim::MeterSim sim(opt);
